What stands in for a special character in the XML output is decided by two functions, `entity` and `reference`. Both the wide-text encoder and `escaped` must look at a byte's kind to pick the right one, and the wrong one still answers, with another character's text. `escaped` also repeats its run handling for each of the two.

Have that choice made in one place that both callers use, without either sorting the byte first. The written bytes and the count of dropped control characters must stay exactly as they are.

Today two functions share one job. `entity` maps the quotes, the ampersand and the angle brackets to their entities. `reference` maps tab, line feed and carriage return to character references, and returns null for a control character that XML cannot hold. Neither covers the other's input, so every caller has to know which set a byte belongs to before it asks.

That knowledge is spelled out twice. `encodeWide` has a conditional expression that tests `kind == 3` to choose between the functions. `escaped` has two branches for the same decision, and each one puts out the pending run, moves `run` past the byte and then puts the text it got. The branches differ only in the function they call and in the null check that `reference` needs.

The split is also easy to misuse, because both switches end in a catch-all. `entity('\t')` answers `&gt;`, and `reference('&')` answers `&#13;`. Neither happens at present, since both callers sort the bytes correctly, but a mistake in that sorting would write a wrong character silently. With one function for both sets, this particular mistake is no longer possible.

So I fold both into a single `replacement`. It keeps the `isStorableCode` guard at the top, and the switch then lists the five entity characters, tab and line feed, with carriage return as the default. Moving the guard ahead of the entity cases is harmless, because `isStorableCode` only refuses control characters below 0x20 in the range of a byte, and none of the five is one. I keep the guard instead of letting a default return null, because the texts of a project follow the same rule and I don't want a second statement of it here. The function is still meant only for bytes that need replacing: an ordinary letter would get the carriage return's reference, so its comment says what it is for.

In `escaped` the two branches become one. `entityKind` is 2 for element text and 1 for attribute values, and control characters are kind 3, so they are above the limit in both cases. A single `kind < entityKind` test can therefore skip the plain bytes as well as the quotes in element text, and it takes over from the `kind == 0` test. The NUL check has to stay directly after it: NUL is a control character, so it passes the limit and reaches the `break`. Without that check it would be counted as dropped and the loop would run past the end of the text.

I considered going further and sharing one loop between `encodeWide` and `escaped`, but they treat NUL differently. The first returns null so that its caller can take another way, while the second ends the text there. They also count dropped characters in different places, one in `dropped` and the other in `m_dropped`. Only the choice of the substitute is really common to both, so that is all I merge. `encodeWide` keeps its NUL return ahead of the lookup, which matters because `replacement` would answer null for NUL and the character would be counted as dropped.

Two inputs show that the results hold. An attribute value made of `a<b`, a tab, `c` and the byte 0x01 gives `a&lt;b&#9;c` with one dropped character under the present lines. Under the new ones `replacement` returns `&lt;`, `&#9;` and then null, so the output and the count are the same. The element text `"x" & y` gives `"x" &amp; y` both ways: the quotes are kind 1, which is below the limit of 2, and the ampersand is replaced.

No caller has to change, since both old functions are local helpers. A test should pin one value holding all five entity characters, the three storable control characters and one unstorable control character, written as a narrow attribute and as a `wxString` attribute. Both should give the same bytes and raise `droppedControlCharacters` by one each. The same value written through `text` should leave the two quotes as they are and replace the rest.

@@ -29,8 +29,12 @@
 
 ByteKinds const kKinds;
 
-char const* entity(char c)
-{
+// What is written in place of a byte that needs it: the entity of a markup character or the reference of a
+// control character XML can hold; null for the other control characters, which are dropped.
+char const* replacement(char c)
+{
+    if (!isStorableCode(static_cast<unsigned char>(c)))
+        return nullptr;
     switch (c) {
     case '"':
         return "&quot;";
@@ -40,22 +44,13 @@
         return "&amp;";
     case '<':
         return "&lt;";
-    default:
+    case '>':
         return "&gt;";
-    }
-}
-
-// The reference of a control character XML can hold; null for the others, which are dropped.
-char const* reference(char c)
-{
-    if (!isStorableCode(static_cast<unsigned char>(c)))
-        return nullptr;
-    switch (c) {
     case '\t':
         return "&#9;";
     case '\n':
         return "&#10;";
-    default:
+    default: // The carriage return.
         return "&#13;";
     }
 }
@@ -87,8 +82,7 @@
             }
             if (code == 0)
                 return nullptr;
-            char const* const text =
-                kind == 3 ? reference(static_cast<char>(code)) : entity(static_cast<char>(code));
+            char const* const text = replacement(static_cast<char>(code));
             if (text == nullptr) {
                 ++dropped;
                 continue;
@@ -192,28 +186,23 @@
 
 void XmlWriter::escaped(char const* text, bool restricted)
 {
+    // The least kind to replace: 1 takes in the quotes, 2 leaves them as they are; the control characters,
+    // kind 3, are above it either way.
     unsigned char const entityKind = restricted ? 2 : 1;
     char const* run = text;
     char const* p = text;
     for (;; ++p) {
         unsigned char const kind = kKinds.kind[static_cast<unsigned char>(*p)];
-        if (kind == 0)
+        if (kind < entityKind)
             continue;
         if (*p == '\0')
             break;
-        if (kind == 3) {
-            put(run, static_cast<std::size_t>(p - run));
-            run = p + 1;
-            if (char const* const ref = reference(*p))
-                put(ref, std::strlen(ref));
-            else
-                ++m_dropped;
-        } else if (kind >= entityKind) {
-            put(run, static_cast<std::size_t>(p - run));
-            run = p + 1;
-            char const* const name = entity(*p);
-            put(name, std::strlen(name));
-        }
+        put(run, static_cast<std::size_t>(p - run));
+        run = p + 1;
+        if (char const* const substitute = replacement(*p))
+            put(substitute, std::strlen(substitute));
+        else
+            ++m_dropped;
     }
     put(run, static_cast<std::size_t>(p - run));
 }
